The barcode tests mostly check the writer by reading its strips back, so a mistake shared by writer and reader, such as a reversed bit order, goes unnoticed. The one direct check of the strips accepts either black or white for every sample.

The tests should hold the painted strips against the layout documented in barcode.h: sync pair, bit order, block edges and strip rows. They should also cover the documented masking of oversized values, pictures too small for a barcode, and the neutral chroma rows. Recordings outlive the reader, so the layout itself needs pinning.

The round-trip test paints a picture through `makePicture`, hands the luma plane to `readBarcode` and compares three numbers. That proves that the writer and the reader agree with each other, but it does not prove that either of them follows the layout in barcode.h. If both took the seconds bits in the wrong order, every round trip would still return the right value.

The one test that looks at the painted samples directly is `PaintsOnlyTheStripsAndKeepsStridePadding`. Inside the strips it only asks whether a sample is 0 or 255. A strip with two swapped blocks, or with block edges a few pixels off, satisfies that condition. Its read-back also compares only `secondsOfDay`, although it draws frame 7 and channel 9 as well.

The header is precise enough to test against. The top strip has 24 blocks: 1, 0, then 17 bits of seconds and 5 bits of frame. The bottom strip has 8 blocks: 1, 0, then 6 bits of channel. The most significant bit comes first, a 1 is grey level 255, a 0 is grey level 0, and block i of n spans columns i * W / n to (i + 1) * W / n - 1. All of this can be computed in the test without calling the code under test.

I therefore want two small helpers. `documentedBlocks` turns the three values into two strings of '1' and '0', and `stripsMatchLayout` compares both strips of a luma plane with such strings. `std::bitset` suits the first one, because its `to_string` already yields a fixed number of digits with the most significant bit first. That needs `<bitset>` and `<string>` among the includes.

Another way would be to compare against stored picture data, but a block of sample bytes is hard to review and covers one size only. A second reader that samples block centres would also be possible. However, it would miss shifted block edges in the same way a centre-sampling reader probably does. Comparing every sample of both strips is simple, and it fixes the edges too.

`stripsMatchLayout` returns a `testing::AssertionResult` and stops at the first wrong sample. A wrong bit order would otherwise produce a failure message for every affected pixel, which is thousands of lines on a 1280 x 720 picture. One message with the row, column, block, actual sample and expected level is enough to find the fault.

Take the existing case of 12345 seconds on a picture 100 pixels wide. In 17 bits, 12345 is 00011000000111001, so the fourth seconds bit is 1 and sits in block 5 of the top strip. That block covers columns 20 to 24. If the writer left those columns black, the present condition would accept the zeros, and only the reader might object. With the new comparison, the sample at row 0, column 20 has to be 255, and a 0 there fails whatever the reader makes of it.

The expected strings are themselves computed, so a mistake in `documentedBlocks` is conceivable. For that reason one test should have its blocks written out by hand. The value 29700 is 2^14 + 2^13 + 2^12 + 2^10 + 2^2, which gives 00111010000000100, and frame 24 gives 11000. This pattern is not a palindrome: if the seconds bits were reversed, block 5 would be black where the literal asks for white. The same test can confirm that the helper produces the same two strings.

That hand-written case should run at three sizes. At width 192 every top block is 8 pixels wide. At width 100 the blocks have uneven widths, so the rounding in the edge formula matters. The third size is `kBarcodeMinWidth` by `kBarcodeMinHeight`, which is 48 by 16, where each top block is 2 pixels wide and each strip 2 rows high. Just below that limit the header promises an untouched picture, so one picture is a column too narrow and another a row too low, and both must come back identical.

Masking is also promised and easy to pin. Drawing 131072 + 5 seconds, frame 32 + 3 and channel 64 + 9 must give the same strips as 5, 3 and 9. I pass the small values to `documentedBlocks` rather than the large ones. A bitset drops high bits too, and I want the expectation to state the result plainly instead of leaning on that behaviour. Reading the picture back should return 5, 3 and 9 as well.

The refusal tests gain from the same comparison. `RefusesOutOfRangeValues` draws 86400 seconds and expects an invalid reading, but a writer that painted nothing at all would satisfy that too. Since 86400 fits in 17 bits, the strips must really be there, and checking them first shows that the reader refuses the value and not an empty picture. The same goes for channel 0, and for the picture that is inverted in the test for missing barcodes.

`drawBarcodeChroma` is at present called by `makePicture`, and the result only matters indirectly once swscale converts the picture. A direct test can use a luma height of 96, where each strip has 12 rows. With 48 chroma rows the top 6 and bottom 6 must be 128, and with 96 chroma rows the top 12 and bottom 12. I choose heights that divide evenly on purpose, because the header does not say how a half-covered chroma row is rounded. The remaining rows and the stride padding must keep their old value.

In the stride-padding test the strip samples move to the exact comparison, so the loop only has to look at everything outside the strips. No check is lost, because a sample that equals its documented level is necessarily 0 or 255, and the blocks together cover every column from 0 to the width. This does depend on `barcodeStripRows` returning the same number of rows as the helper uses, so I compare it with `height / 8` explicitly.

Within the round trip, the layout comparison belongs before the first read of the full-size picture. It then covers all parameter values at all four source sizes, over a noisy background instead of a flat one. If the writer breaks, the layout failure appears ahead of the read-back failures and points to the right side. The rest of that loop, with its panes and scalers, needs no change, and the opening comment should mention that the layout is now checked as well.

@@ -1,11 +1,14 @@
 // The time barcode: drawn on a picture, read back at full size and after the picture was scaled down
-// to a small pane the way a decoder does (swscale, YUV 4:2:0 to B,G,R,x or grey).
+// to a small pane the way a decoder does (swscale, YUV 4:2:0 to B,G,R,x or grey). What the writer paints
+// is also held against the layout that barcode.h documents, without going through the reader.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "barcode.h"
@@ -35,6 +38,41 @@
     drawBarcodeChroma(p.u.data(), width / 2, height / 2, width / 2, height);
     drawBarcodeChroma(p.v.data(), width / 2, height / 2, width / 2, height);
     return p;
+}
+
+// The blocks of both strips from left to right, '1' for white and '0' for black.
+struct StripBlocks {
+    std::string top, bottom;
+};
+
+// The blocks barcode.h documents for these values: the sync pair, then the bits, most significant first.
+// Worked out without the writer or the reader, so that a mistake the two share cannot hide.
+StripBlocks documentedBlocks(int seconds, int frame, int channel) {
+    return {"10" + std::bitset<17>(static_cast<unsigned>(seconds)).to_string() +
+                std::bitset<5>(static_cast<unsigned>(frame)).to_string(),
+            "10" + std::bitset<6>(static_cast<unsigned>(channel)).to_string()};
+}
+
+// Compares every sample of both strips with the given blocks; block i of n spans columns
+// i * width / n .. (i + 1) * width / n - 1. Reports the first sample that differs.
+testing::AssertionResult stripsMatchLayout(const uint8_t* luma, int width, int height, int stride,
+                                           const StripBlocks& blocks) {
+    const int rows = height / 8;
+    for (int y = 0; y < height; ++y) {
+        if (y >= rows && y < height - rows) continue;
+        const std::string& strip = y < rows ? blocks.top : blocks.bottom;
+        const int count = static_cast<int>(strip.size());
+        for (int block = 0; block < count; ++block) {
+            const int expected = strip[block] == '1' ? 255 : 0;
+            for (int x = block * width / count; x < (block + 1) * width / count; ++x) {
+                const int sample = luma[static_cast<size_t>(y) * stride + x];
+                if (sample != expected)
+                    return testing::AssertionFailure() << "row " << y << ", column " << x << " (block " << block
+                                                       << ") is " << sample << ", expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct SwsDeleter {
@@ -74,6 +112,8 @@
     for (const Size source : {Size{704, 576}, Size{352, 288}, Size{160, 120}, Size{1280, 720}}) {
         const Picture picture = makePicture(source.width, source.height, c.seconds, c.frame, c.channel);
         SCOPED_TRACE(testing::Message() << "source " << source.width << "x" << source.height);
+        EXPECT_TRUE(stripsMatchLayout(picture.y.data(), picture.width, picture.height, picture.width,
+                                      documentedBlocks(c.seconds, c.frame, c.channel)));
 
         const BarcodeReading full =
             readBarcode(picture.y.data(), picture.width, picture.height, picture.width, BarcodePixels::Luma8);
@@ -121,6 +161,7 @@
     EXPECT_FALSE(readBarcode(white.data(), width, height, width, BarcodePixels::Luma8).valid);
 
     Picture picture = makePicture(width, height, 100, 3, 5);
+    EXPECT_TRUE(stripsMatchLayout(picture.y.data(), width, height, width, documentedBlocks(100, 3, 5)));
     for (uint8_t& sample : picture.y) sample = static_cast<uint8_t>(255 - sample);
     EXPECT_FALSE(readBarcode(picture.y.data(), width, height, width, BarcodePixels::Luma8).valid);
 
@@ -135,9 +176,12 @@
     // Seconds past the end of the day and channel 0 fit the bit fields but are not valid readings.
     const int width = 192, height = 96;
     std::vector<uint8_t> luma(static_cast<size_t>(width) * height, 100);
+    // The strips are painted all the same, so it is the value that the reader refuses.
     drawBarcode(luma.data(), width, height, width, 86400, 0, 1);
+    EXPECT_TRUE(stripsMatchLayout(luma.data(), width, height, width, documentedBlocks(86400, 0, 1)));
     EXPECT_FALSE(readBarcode(luma.data(), width, height, width, BarcodePixels::Luma8).valid);
     drawBarcode(luma.data(), width, height, width, 5, 0, 0);
+    EXPECT_TRUE(stripsMatchLayout(luma.data(), width, height, width, documentedBlocks(5, 0, 0)));
     EXPECT_FALSE(readBarcode(luma.data(), width, height, width, BarcodePixels::Luma8).valid);
 }
 
@@ -146,19 +190,82 @@
     std::vector<uint8_t> luma(static_cast<size_t>(stride) * height, 77);
     drawBarcode(luma.data(), width, height, stride, 12345, 7, 9);
     const int rows = barcodeStripRows(height);
+    EXPECT_EQ(rows, height / 8);
+    EXPECT_TRUE(stripsMatchLayout(luma.data(), width, height, stride, documentedBlocks(12345, 7, 9)));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < stride; ++x) {
-            const uint8_t sample = luma[static_cast<size_t>(y) * stride + x];
-            const bool inStrip = x < width && (y < rows || y >= height - rows);
-            if (inStrip)
-                EXPECT_TRUE(sample == 0 || sample == 255) << x << "," << y;
-            else
-                EXPECT_EQ(sample, 77) << x << "," << y;
+            if (x < width && (y < rows || y >= height - rows)) continue;  // a strip, compared above
+            EXPECT_EQ(luma[static_cast<size_t>(y) * stride + x], 77) << x << "," << y;
         }
     }
     const BarcodeReading reading = readBarcode(luma.data(), width, height, stride, BarcodePixels::Luma8);
     EXPECT_TRUE(reading.valid);
     EXPECT_EQ(reading.secondsOfDay, 12345);
+    EXPECT_EQ(reading.frame, 7);
+    EXPECT_EQ(reading.channel, 9);
+}
+
+TEST(BarcodeWriter, LaysTheBlocksOutAsDocumented) {
+    // Written out by hand: 29700 = 2^14 + 2^13 + 2^12 + 2^10 + 2^2 in 17 bits, 24 in 5 bits, 1 in 6 bits.
+    const StripBlocks blocks{"10" "00111010000000100" "11000", "10" "000001"};
+    EXPECT_EQ(documentedBlocks(29700, 24, 1).top, blocks.top);
+    EXPECT_EQ(documentedBlocks(29700, 24, 1).bottom, blocks.bottom);
+    struct Size {
+        int width, height;
+    };
+    // Blocks of equal width, blocks of uneven width, and the smallest picture that carries a barcode.
+    for (const Size size : {Size{192, 96}, Size{100, 80}, Size{kBarcodeMinWidth, kBarcodeMinHeight}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        std::vector<uint8_t> luma(static_cast<size_t>(size.width) * size.height, 77);
+        drawBarcode(luma.data(), size.width, size.height, size.width, 29700, 24, 1);
+        EXPECT_TRUE(stripsMatchLayout(luma.data(), size.width, size.height, size.width, blocks));
+    }
+}
+
+TEST(BarcodeWriter, MasksValuesToTheirBitCount) {
+    const int width = 192, height = 96;
+    std::vector<uint8_t> luma(static_cast<size_t>(width) * height, 100);
+    // One more than the 17, 5 and 6 bits hold, plus a value that has to remain.
+    drawBarcode(luma.data(), width, height, width, 131072 + 5, 32 + 3, 64 + 9);
+    EXPECT_TRUE(stripsMatchLayout(luma.data(), width, height, width, documentedBlocks(5, 3, 9)));
+    const BarcodeReading reading = readBarcode(luma.data(), width, height, width, BarcodePixels::Luma8);
+    EXPECT_TRUE(reading.valid);
+    EXPECT_EQ(reading.secondsOfDay, 5);
+    EXPECT_EQ(reading.frame, 3);
+    EXPECT_EQ(reading.channel, 9);
+}
+
+TEST(BarcodeWriter, LeavesTooSmallPicturesUntouched) {
+    struct Size {
+        int width, height;
+    };
+    // One column too narrow, one row too low.
+    for (const Size size : {Size{kBarcodeMinWidth - 1, kBarcodeMinHeight},
+                            Size{kBarcodeMinWidth, kBarcodeMinHeight - 1}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const std::vector<uint8_t> before(static_cast<size_t>(size.width) * size.height, 77);
+        std::vector<uint8_t> luma = before;
+        drawBarcode(luma.data(), size.width, size.height, size.width, 12345, 7, 9);
+        EXPECT_EQ(luma, before);
+    }
+}
+
+TEST(BarcodeWriter, TakesTheColourFromTheChromaRowsUnderTheStrips) {
+    const int lumaHeight = 96, chromaWidth = 50, stride = 56;
+    // Half as many chroma rows as luma rows (4:2:0), and equally many (4:2:2).
+    for (const int chromaHeight : {lumaHeight / 2, lumaHeight}) {
+        SCOPED_TRACE(testing::Message() << "chroma rows " << chromaHeight);
+        std::vector<uint8_t> chroma(static_cast<size_t>(stride) * chromaHeight, 90);
+        drawBarcodeChroma(chroma.data(), chromaWidth, chromaHeight, stride, lumaHeight);
+        const int rows = chromaHeight / 8;
+        for (int y = 0; y < chromaHeight; ++y) {
+            for (int x = 0; x < stride; ++x) {
+                const bool underStrip = x < chromaWidth && (y < rows || y >= chromaHeight - rows);
+                EXPECT_EQ(chroma[static_cast<size_t>(y) * stride + x], underStrip ? 128 : 90)
+                    << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
